The characters the program draws with always follow the locale. Under LANG=C, as in many containers and remote logins, a terminal that shows UTF-8 perfectly well still gets the reduced character set. Conversely, a user with a UTF-8 locale cannot ask for plain ASCII on a display that garbles frames. Let users overrule the locale with an environment variable, FINNOWCAST_CHARSET: utf-8 (or utf8) for UTF-8 output, ascii for ASCII output without the terminal's line-drawing set, in any letter case. When it is unset or holds any other value, output must stay as it is today.

The constructor takes the codeset from display::localeCodeset() and passes it to display::OutputCharset::forLocale together with the three line-drawing strings from caps. If the result is not UTF-8, it goes into hostOptions.charset; otherwise that pointer stays null, and null means UTF-8 to the host. The locale is therefore the sole source of the codeset, and the user has no say in it short of changing the locale itself.

The locale describes what the process's environment is configured for, which is not always what the terminal can display. In a container or a remote login the locale is often plain C while the terminal emulator at the other end handles UTF-8. The opposite also happens: a UTF-8 locale with a serial console or a font that has no frame characters. Setting LC_ALL for one run can work around the first case, but it needs a UTF-8 locale to be installed, and a minimal container may not have one.

An environment variable fits because the program already treats the graphics protocol this way: FINNOWCAST_GRAPHICS overrules what asking the terminal would find. A field in SessionOptions would need a change to the header and to the callers, and the user would still need some way to set it. A variable read while the terminal is being set up reaches every program that builds a Session.

I considered accepting any codeset name and handing it straight to forLocale. That would be more general, but what happens with a misspelt or unsupported name would then depend on the conversion code behind forLocale, which I would have to check. The need is covered by two choices, so I accept utf-8, utf8 and ascii and treat everything else as no override. An unknown FINNOWCAST_GRAPHICS value is likewise passed over in favour of detection, so the two variables behave alike.

For utf-8 I use OutputCharset::utf8Charset() directly, since no codeset has to be interpreted. Its utf8 member is true, so the existing test on charset.utf8 leaves hostOptions.charset null, exactly as a UTF-8 locale does. The code that hands the charset to the host needs no change.

For ascii I call forLocale with "US-ASCII" and three empty strings in place of the terminal's line-drawing data. Passing the caps strings would still send frames through the alternate character set, and that set may be the very thing the display garbles. Empty strings are not a new kind of input: TerminalCapabilities starts with them, and a TERM that terminfo does not know keeps those defaults. The ASCII stand-ins forLocale documents should then serve for frames as well, which a test ought to confirm.

Take LANG=C on a UTF-8 terminal with FINNOWCAST_CHARSET=UTF-8. At present the variable has no effect: the codeset is the C locale's ASCII one, charset.utf8 is false, and the host gets a reduced charset. With the override, the value is lowered to "utf-8", the choice is Utf8, charset.utf8 is true, and hostOptions.charset stays null, so the output is UTF-8.

Now take a UTF-8 locale with FINNOWCAST_CHARSET=Ascii. At present charset.utf8 is true and the host writes UTF-8. With the override, the lowered value is "ascii", forLocale receives "US-ASCII" and no line-drawing strings, and the host should get a non-UTF-8 charset. An empty value, or something like "latin1", matches neither name and falls through to the same forLocale call with the locale's codeset and the strings from caps, so those users keep today's output. Spaces around a value are not trimmed, so " ascii" also counts as unknown.

I lower only the letters A to Z by hand. The accepted names are pure ASCII, and this avoids both the signed-char pitfall of std::tolower and any dependence on the process locale. The parsing is separate from the construction of the charset, so the constructor keeps a single line for the whole decision. Since this code now names display::OutputCharset in a function signature of its own, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should mention both variables, because that is where a maintainer looks for how the terminal's abilities are decided.

Tests should start a session on a pseudo-terminal under a C locale with FINNOWCAST_CHARSET=utf-8 and expect UTF-8 frame characters. With a UTF-8 locale and ascii, they should expect only ASCII characters in the text screen and no switch into the line-drawing set. A mixed-case value should act like the lower-case one, and an unknown value should give the same bytes as an unset variable. Any test that compares output should also clear the variable from its environment, as it probably does for the other overrides already.

@@ -3,6 +3,9 @@
  * the host that draws through it. The checks come before enter(), so a refused terminal keeps its
  * modes and screen. Graphics detection comes after, as its result decides what restore() has to
  * clean up.
+ *
+ * Two environment variables overrule what is found: FINNOWCAST_GRAPHICS (kitty|sixel|text) names
+ * the graphics protocol, FINNOWCAST_CHARSET (utf-8|ascii) the character set of the output.
  */
 #include "term/session.h"
 
@@ -14,12 +17,33 @@
 #include <string>
 #include <string_view>
 
+#include "display/output_charset.h"
 #include "pc/machine.h"
 #include "term/terminfo.h"
 
 namespace term {
 
 namespace {
+
+// Where the character set of the output comes from.
+enum class CharsetChoice {
+  Locale,  // the user's locale
+  Utf8,    // UTF-8, whatever the locale says
+  Ascii    // ASCII alone, without the terminal's line-drawing set
+};
+
+// The FINNOWCAST_CHARSET override values "utf-8" (or "utf8") and "ascii", any case; Locale when
+// it is unset or holds any other text.
+CharsetChoice charsetChoice() {
+  const char* value = std::getenv("FINNOWCAST_CHARSET");
+  if (!value) return CharsetChoice::Locale;
+  std::string name = value;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "utf-8" || name == "utf8") return CharsetChoice::Utf8;
+  if (name == "ascii") return CharsetChoice::Ascii;
+  return CharsetChoice::Locale;
+}
 
 std::string unusableTerminalMessage() {
   const char* name = std::getenv("TERM");
@@ -29,6 +53,22 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
   return "finnowcast: this terminal (" + shown + ") cannot move the cursor";
+}
+
+// How characters are written on a terminal with these capabilities.
+display::OutputCharset outputCharset(const terminfo::TerminalCapabilities& caps) {
+  switch (charsetChoice()) {
+    case CharsetChoice::Utf8:
+      return display::OutputCharset::utf8Charset();
+    case CharsetChoice::Ascii:
+      // No line-drawing strings, as for a terminal that has no such set: who asks for ASCII may
+      // have a display that garbles that set too.
+      return display::OutputCharset::forLocale("US-ASCII", "", "", "");
+    case CharsetChoice::Locale:
+      break;
+  }
+  return display::OutputCharset::forLocale(display::localeCodeset(), caps.lineDrawing,
+                                           caps.enterLineDrawing, caps.exitLineDrawing);
 }
 
 }  // namespace
@@ -53,9 +93,7 @@
   hostOptions.makeView = std::move(options.makeView);
   hostOptions.colors.depth =
       display::colorDepthFor(caps.colorCount, std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
-  const std::string codeset = display::localeCodeset();
-  const display::OutputCharset charset = display::OutputCharset::forLocale(
-      codeset, caps.lineDrawing, caps.enterLineDrawing, caps.exitLineDrawing);
+  const display::OutputCharset charset = outputCharset(caps);
   if (!charset.utf8) hostOptions.charset = std::make_shared<display::OutputCharset>(charset);
   host_ = std::make_unique<TerminalHost>(*terminal_, std::move(hostOptions));
 
